The import tests for book details leave several promises unchecked. Wanted are cases showing that:
- a library book with every detail given keeps them all when the source disagrees;
- a source book that only shares a title with a library book keeps its details apart;
- the details of a source book refused for an overlong title stay out;
- an import stopped at its last step leaves the library's details as they were.

The merge case should also check how many books were already present and how many were added. Importing the open database's own file should be checked with a full record. A fault in any of these would silently damage a user's catalogue.

The header comment lists what the tests cover: merging details into a book the library already has, a source with no details table, a view standing in for that table, and an import of the open database's own file. Those are mostly cases where the import goes well and the two sides hardly disagree. The cases where a fault would overwrite or misplace a user's data are absent, and they are what I want to add.

The merge case shows the gap. Its first expected line is 9785441080163|Эпопея|1.0|1300|1869|Русский вестник, where the ISBN is the library's and the rest comes from the source. So the ISBN is the only detail on which the library has to win. An import that kept the library's ISBN but let the source replace the library's pages or shelf would still pass. The rule has to be tested with all eight fields of BookDetailsRec filled on both sides.

The second weakness is the Import helper. It calls Run and drops the TDatabaseImportResult that Run returns, as its own comment says. A test therefore cannot tell whether a book was matched or added, and has to infer it from rows. That distinction matters here, because details follow books: if a match fails, the details land on a second copy. Returning the result is enough, and the calls that ignore it keep working because the type is not marked nodiscard.

With the result at hand, the merge case can state its premise. One source book is already in the library and three are new, so BooksPresent should be 1 and BooksAdded should be 3. I put these checks directly after the import and before the comparisons of details, so that a matching fault is reported as such and not as a puzzling difference in a details string.

Three of the new cases need the same source: one book, «Война и мир», with a full details row. Three copies of that setup would hide what differs between the cases, so I build it in MakeWarSource. It returns bool, because QVERIFY contains a plain return and cannot be used in a function that returns a value; each test wraps the call in QVERIFY instead. TSourceFile is a local object there, so it is destroyed before the import opens the file. AddLibraryWar does the library side, with the first name and the details as parameters, and commits.

For the conflict case I use FullDetails, in which every value differs from the source's. The library has 960 pages and the source 1300; the library's year is 1978 and the source's 1869; the shelves are «Шкаф 2» and «Полка 7». After the import the loaded record must equal the whole of FullDetails. With 960 against 1300, a page count overwritten by the source now fails, whereas the merge case, whose library copy is filled from the source everywhere but the ISBN, would not notice. The case also expects one present book and one details row.

The second case is a book that only shares its title. The import matches by title and author name parts, so a «Война и мир» by Алексей Толстой in the library is not the one by Лев Толстой in the source. Here I deliberately do not use the full record. If the import matched by title alone, a full record would hide it, since every library value would win anyway. With only an ISBN in the library, leaked values would appear in the empty fields and the comparison with own would fail.

The same case looks at the other side too. It expects one added book, two details rows, and the ISBN 9780306406157 on the row whose BookID is not the library book's. I query by BookID because the Details helper looks a book up by title, and here two books answer to the same one. Besides, this pins that a valid ISBN from the source does arrive with a new book, which the merge case cannot show because the library's own ISBN stands there.

The third case concerns a book that the import leaves out. TImportSource bounds a title at NameBytes, which is 64 * 1024 bytes of UTF-8. A title of NameBytes letters «я» takes two bytes per letter, so it is 131072 bytes against a bound of 65536, and the book is refused. Its details row is perfectly ordinary, with 320 pages. It must not come in, because its book does not. I take the length from the constant instead of writing a number, so the title stays over the bound if the bound changes.

Next to it I put «Илиада» with the same 320 pages. Without an accepted book, a count of zero could also mean that no details were imported at all. With it, the expected state is one refused row, one book, one details row, and the line -|-|-|320|-|- for «Илиада». That separates leaving out the refused book's row from leaving out everything.

The fourth case is a stopped import. The progress callback is documented as allowed to throw, and the import is then rolled back. I throw when the step equals StepCount, which is 7, because rows kept per book follow after step 4, so the details have probably been written by then and the rollback has something to undo. An exception at step 1 would prove very little. The library copy again holds only an ISBN, so a series or page count left over from the source would show.

I catch everything in that case and record only that Run did not return normally. The class promises both that a failure is an EImportError and that an exception of a tick comes out unchanged, and which of the two applies at the start of a step is not what this test is about. After that, the record read through the open connection must equal own, and the committed rows must number one. Reading both ways covers leftovers in an open transaction as well as ones already committed.

The self-import case saves a record with only Pages set to 700. Its comparison is already on the whole record, but seven of the eight fields are empty, so losing the publisher or the shelf would go unseen. Replacing that record with FullDetails makes the existing comparison mean what its comment says, and the comment on the setup changes to match.

I considered asserting that the source's format and shelf reach a new book, but I leave that out. The import leaves behind values that the editors would refuse, and whether a free text counts as a valid format still has to be checked. In these cases a format and a shelf are expected only where the library already holds them and has to keep them. Nothing outside the tests has to change, apart from including stdexcept for the exception that the callback throws.

@@ -3,7 +3,8 @@
  * Each test builds a source file with TSourceFile, runs a TDatabaseImport over it into the open
  * database that init creates, and reads back what was committed. The cases cover merging details
  * into a book the library already has, a source with no details table, a view standing in for that
- * table, and an import of the open database's own file.
+ * table, details the source disagrees on, a book that only shares its title, a refused book, a
+ * stopped import, and an import of the open database's own file.
  */
 #include "SourceFile.h"
 #include "TempDatabase.h"
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -47,10 +49,36 @@
             .toString();
     }
 
-    // Runs a whole import; the result it returns is not looked at.
-    static void Import(const QString& path) {
+    // A source with the one book "Война и мир" by Лев Толстой and a row that gives every detail of it.
+    // False when a statement fails.
+    bool MakeWarSource() const {
+        TSourceFile source(SourcePath());
+        const qint64 tolstoy =
+            source.Author(QStringLiteral("Толстой"), QStringLiteral("Лев"), QStringLiteral("Николаевич"));
+        const qint64 war = source.Book(QStringLiteral("Война и мир"), tolstoy);
+        return source.Exec(QString::fromLatin1(DetailsTable())) &&
+               source.Exec(u"INSERT INTO BookDetails VALUES (%1, '9780306406157', 'Эпопея', 1, 1300, 1869, "
+                           "'Типография', 'твёрдая', 'Полка 7')"_s.arg(war));
+    }
+
+    // The same title in the library, by the Толстой with this first name and with these details; commits.
+    int AddLibraryWar(const QString& fname, const BookDetailsRec& own) {
+        const int author = DBOperations::AddAuthor({u"Толстой"_s, fname, u"Николаевич"_s});
+        const int book = DBOperations::AddBook({u"Война и мир"_s, QString(), QString(), author});
+        BookDetails::Save(FDb->DB(), book, own);
+        FDb->DB().Commit();
+        return book;
+    }
+
+    // A record with every detail given, each value other than the one in MakeWarSource.
+    static BookDetailsRec FullDetails() {
+        return {u"9785441080163"_s, u"Библиотека"_s, 3.5, 960, 1978, u"Издатель"_s, u"бумажная"_s, u"Шкаф 2"_s};
+    }
+
+    // Runs a whole import and returns what it did, for the tests that count books.
+    static TDatabaseImportResult Import(const QString& path) {
         TDatabaseImport importer(path);
-        importer.Run();
+        return importer.Run();
     }
 
 private slots:
@@ -106,7 +134,10 @@
         BookDetails::Save(FDb->DB(), war, own);
         FDb->DB().Commit();
 
-        Import(SourcePath());
+        const TDatabaseImportResult result = Import(SourcePath());
+        // The war epic was here already; the other three books are new.
+        QCOMPARE(result.BooksPresent, 1);
+        QCOMPARE(result.BooksAdded, 3);
         // The library's ISBN, followed by the source's series, number, pages, year and publisher.
         QCOMPARE(Details(u"Война и мир"_s), u"9785441080163|Эпопея|1.0|1300|1869|Русский вестник"_s);
         QCOMPARE(Details(u"Илиада"_s), u"-|Гомер|2.5|-|-|Наука"_s);
@@ -116,6 +147,68 @@
         QCOMPARE(FDb->CommittedCount(u"BookDetails"_s), 3);
     }
 
+    // A detail the library holds stands against another value for it in the source.
+    void ownDetailsAreNotReplaced() {
+        QVERIFY(MakeWarSource());
+        const int war = AddLibraryWar(u"Лев"_s, FullDetails());
+        QCOMPARE(Import(SourcePath()).BooksPresent, 1);
+        QCOMPARE(BookDetails::Load(FDb->DB(), war), FullDetails());
+        QCOMPARE(FDb->CommittedCount(u"BookDetails"_s), 1);
+    }
+
+    // The title alone does not make two books one: each has its own details.
+    void detailsOfANamesakeStayApart() {
+        QVERIFY(MakeWarSource());
+        // Only an ISBN here, so values taken from the namesake would show in the empty fields.
+        BookDetailsRec own;
+        own.Isbn = u"9785441080163"_s;
+        const int war = AddLibraryWar(u"Алексей"_s, own);
+        QCOMPARE(Import(SourcePath()).BooksAdded, 1);
+        QCOMPARE(BookDetails::Load(FDb->DB(), war), own);
+        QCOMPARE(FDb->Committed(u"SELECT ISBN FROM BookDetails WHERE BookID <> %1"_s.arg(war)).toString(),
+                 u"9780306406157"_s);
+        QCOMPARE(FDb->CommittedCount(u"BookDetails"_s), 2);
+    }
+
+    // A book left out for its title leaves its details behind too.
+    void detailsOfARefusedBookStayBehind() {
+        {
+            TSourceFile source(SourcePath());
+            QVERIFY(source.Exec(QString::fromLatin1(DetailsTable())));
+            const qint64 iliad = source.Book(QStringLiteral("Илиада"));
+            // Each letter takes two bytes of UTF-8, so this title is twice as long as the bound.
+            const qint64 endless = source.Book(QString(TImportSource::NameBytes, u'я'));
+            for (const qint64 book : {iliad, endless})
+                QVERIFY(source.Exec(u"INSERT INTO BookDetails (BookID, Pages) VALUES (%1, 320)"_s.arg(book)));
+        }
+        QCOMPARE(Import(SourcePath()).RowsRefused, 1);
+        QCOMPARE(FDb->CommittedCount(u"Books"_s), 1);
+        QCOMPARE(FDb->CommittedCount(u"BookDetails"_s), 1);
+        QCOMPARE(Details(u"Илиада"_s), u"-|-|-|320|-|-"_s);
+    }
+
+    // Stopped as its last step begins, the import takes back whatever it wrote.
+    void stoppedImportLeavesTheDetailsAlone() {
+        QVERIFY(MakeWarSource());
+        BookDetailsRec own;
+        own.Isbn = u"9785441080163"_s;
+        const int war = AddLibraryWar(u"Лев"_s, own);
+        TDatabaseImport importer(SourcePath());
+        importer.SetProgress([](int step, const QString&) {
+            if (step == TDatabaseImport::StepCount)
+                throw std::runtime_error("stopped");
+        });
+        bool stopped = false;
+        try {
+            importer.Run();
+        } catch (...) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(BookDetails::Load(FDb->DB(), war), own);
+        QCOMPARE(FDb->CommittedCount(u"BookDetails"_s), 1);
+    }
+
     void sourceWithoutDetailsImportsItsBooks() {
         {
             // A source with one book and no BookDetails table.
@@ -144,10 +237,9 @@
     }
 
     void importIntoItselfKeepsTheDetails() {
-        // A book with no author (-1) whose only detail is its page count.
+        // A book with no author (-1) and with every detail given.
         const int book = DBOperations::AddBook({u"Илиада"_s, QString(), QString(), -1});
-        BookDetailsRec own;
-        own.Pages = 700;
+        const BookDetailsRec own = FullDetails();
         BookDetails::Save(FDb->DB(), book, own);
         FDb->DB().Commit();
         // The source is the open database's own file.
